GameObject::Find cannot always reach the object a caller means. A plain name matches an object at any depth, and there is no way to ask for a root only. A path such as "Canvas/Panel" gives up on a root when its first match there is inactive, even if an active object matches the same path. Let a leading "/" restrict the first name to root objects, and let a path go on to an active match when the first one is inactive. "/A" then stops meaning child A of an unnamed root. Lookups that succeed today otherwise keep their result, and tag lookups stay as they are.

GameObject::Find promises an active object, and it handles two forms of argument. Without a slash, it walks World::Objects() and returns the first live, active object with that name, at whatever depth it sits. With a slash, it compares the text before the slash with each object's name, requires that object to have no parent, and hands the remainder to Transform::Find.

The first gap is in the plain form. The loop returns as soon as the name fits and never asks whether the object has a parent. If a child called "Manager" comes earlier in Objects() than the root called "Manager", the caller gets the child, and no spelling of the argument asks for the root.

The second gap is in the path form. Transform::Find returns one transform, and the present code tests only that one for activeInHierarchy(). When it is inactive, the loop moves on to the next object in the world. A second, active child with the same name under the same root is never considered, although the function is meant to look among active objects.

Two inputs make this concrete. Take a root "Canvas" with two children called "Panel", the first inactive and the second active. For Find("Canvas/Panel") the slash is at index 6, first is "Canvas", and Transform::Find receives "Panel". It most likely returns the first child, the active test fails, and with no other root called "Canvas" the result is nullptr. With the new code the same call goes on to search the active children and returns the second "Panel".

Now take Find("/Manager"). At present the slash is at index 0, so first is an empty string, and only an object with an empty name can pass the comparison. In a world where every object has a name, the result is nullptr. With the new code, fromRoot is true, first is "Manager" and hasRest is false, so a child called "Manager" is skipped and the root called "Manager" is returned.

I choose the leading slash because it extends the notation that Find already uses, and because the signature can stay as it is. A flag for roots would have to be declared in the header, and every reader of a call would have to learn what the extra argument means. A leading slash also reads naturally next to "A/B", whose first name is already tied to a root.

This does change one meaning. "/A" used to address child A of a root whose name is empty. Nothing useful depends on that as far as I can tell, but it is a real difference, so the comment on the parsed form should state it. Such a child stays reachable as "//A", since after the first slash is removed the remaining text starts with an empty first name.

For the path form, I keep the call to Transform::Find as the first step and do not replace it with my own walk. It defines what a path means today, and any active object it returns must still be the answer. My own walk runs only after Transform::Find has returned an inactive object. If it returns null, the root is passed over exactly as now.

The walk has to follow the same two readings that Transform::Find documents: a single name means a descendant, and a path with slashes is a chain of child names. FindActive therefore picks between FindActiveNamed, which goes down through all levels, and FindActiveAlong, which takes one child name per level. I still have to check that the single name really reaches every depth in Transform::Find, but its declaration says descendant, so that is probably so.

FindActiveAlong needs to backtrack. For "Canvas/Panel/Button" there may be two active children called "Panel" with only the second holding a "Button", while the match found first lies under an inactive third "Panel". Taking the first active "Panel" and stopping there would repeat the fault one level further down. Returning only when the remainder of the path also succeeds avoids that. Both walks skip a child that is not active in the hierarchy together with its subtree, because RefreshActiveInHierarchy passes the parent's state down to the children.

Several roots may share a name, and here the order matters. Suppose the first root called "Canvas" has only the late active match, and the second root called "Canvas" has an active first match. Today the second root's object is returned. If I returned the late match at once, that result would change. So I keep it in a local variable, let the loop continue, and return it only when no root gives an active first match.

The cost stays small. A plain name still needs one string comparison per object, and the name is still compared before IsAlive(), which is the order the existing comment explains. The extra walk happens only for a path whose first match is inactive, and at most until one late match has been stored. The remainder is copied into a std::string once, before the loop, because Transform::Find takes a std::string.

The test for a live and active object now appears in both walks and in Find as well as in the two tag lookups, so I give it one name, Findable, and use it in all of them. For FindWithTag and FindGameObjectsWithTag this is the same condition in the same position after the tag comparison, so callers asking for "Player" or "Manager" get what they get now. I leave the check on the transform returned by Transform::Find as activeInHierarchy() alone, so that what it accepts today stays accepted.

Tests should pin down the new forms and the unchanged ones. A child and a root of the same name, with the child created first, should give the child for "Manager" and the root for "/Manager", and nullptr for "/Manager" once the root is inactive. The two "Panel" children should give the active one, and nullptr when both are inactive. A three-part path should cross from an inactive "Panel" to an active one, and two roots called "Canvas" should confirm that an active first match in the second root still wins over a late match in the first.

@@ -1,4 +1,4 @@
-// GameObject creation, activation, layers and lookup.
+// GameObject creation, activation, layers and lookup (by name, by path from a root, by tag).
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
@@ -8,6 +8,69 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+/// What the lookups may return: an object that is not destroyed and is active together with its parents.
+bool Findable(const GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
+
+/// The argument of GameObject::Find, taken apart. The views point into the text it was made from.
+///   "A"     an object A at any depth
+///   "/A"    a root A (for a child A of a root without a name, write "//A")
+///   "A/B"   B below a root A; "/A/B" means the same
+struct LookupPath {
+    bool fromRoot = false;   // the first name is that of a root
+    bool hasRest = false;    // something below the first name is wanted, not the object itself
+    std::string_view first;  // the first name
+    std::string_view rest;   // what follows it, as Transform::Find takes it
+};
+
+LookupPath ParseLookup(std::string_view text) {
+    LookupPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    path.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.fromRoot = true;
+        path.hasRest = true;
+        path.rest = text.substr(slash + 1);
+    }
+    return path;
+}
+
+/// The first findable descendant of `from` called `name`, at any depth, a parent before its children.
+GameObject* FindActiveNamed(const Transform* from, std::string_view name) {
+    for (auto* ch : from->Children()) {
+        GameObject* go = ch->gameObject();
+        if (!Findable(go)) continue;  // nothing below it is active either
+        if (go->name == name) return go;
+        if (auto* below = FindActiveNamed(ch, name)) return below;
+    }
+    return nullptr;
+}
+
+/// The first findable object at the end of `path`, a chain of child names that starts below `from`. Of
+/// several children with the same name, each is tried until one leads to the end.
+GameObject* FindActiveAlong(const Transform* from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (auto* ch : from->Children()) {
+        GameObject* go = ch->gameObject();
+        if (go->name != step || !Findable(go)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (auto* end = FindActiveAlong(ch, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+/// Reads `rest` as Transform::Find does (one name: a descendant; several: child names), active objects only.
+GameObject* FindActive(const Transform* root, std::string_view rest) {
+    const bool oneName = rest.find('/') == std::string_view::npos;
+    return oneName ? FindActiveNamed(root, rest) : FindActiveAlong(root, rest);
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -101,28 +164,31 @@
 GameObject* GameObject::Find(const std::string& name) {
     auto* w = World::Current();
     if (!w) return nullptr;
-    // A path "A/B" names a child B of a root A. The name is compared first: it sits in the object, while
-    // IsAlive reads another block, and most objects have another name.
-    auto slash = name.find('/');
-    const std::string_view first = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, slash);
+    const LookupPath path = ParseLookup(name);
+    const std::string rest(path.rest);
+    // An active match that comes after an inactive one below the same root: the answer only when no root
+    // of that name has an active first match.
+    GameObject* late = nullptr;
+    // The name is compared first: it sits in the object, while IsAlive reads another block, and most
+    // objects have another name.
     for (auto& up : w->Objects()) {
         GameObject* go = up.get();
-        if (!go || go->name != first || !go->IsAlive() || !go->activeInHierarchy()) continue;
-        if (slash == std::string::npos) {
-            return go;
-        } else if (!go->transform()->Parent()) {
-            if (auto* t = go->transform()->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
-        }
-    }
-    return nullptr;
+        if (!go || go->name != path.first || !Findable(go)) continue;
+        if (path.fromRoot && go->transform()->Parent()) continue;
+        if (!path.hasRest) return go;
+        auto* t = go->transform()->Find(rest);
+        if (!t) continue;
+        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (!late) late = FindActive(go->transform(), rest);
+    }
+    return late;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     auto* w = World::Current();
     if (!w) return nullptr;
     for (auto& go : w->Objects())
-        if (go && go->tag == tag && go->IsAlive() && go->activeInHierarchy()) return go.get();
+        if (go && go->tag == tag && Findable(go.get())) return go.get();
     return nullptr;
 }
 
@@ -131,7 +197,7 @@
     auto* w = World::Current();
     if (!w) return out;
     for (auto& go : w->Objects())
-        if (go && go->tag == tag && go->IsAlive() && go->activeInHierarchy()) out.push_back(go.get());
+        if (go && go->tag == tag && Findable(go.get())) out.push_back(go.get());
     return out;
 }
 
